When no path is given, folders_list works out the starting folder inline, through a variable that nested conditions and a loop fill in. This buries the fallback order inside the listing code. Make that choice readable by itself, with the same folder chosen as today.

The branch of folders_list for an empty path declares an empty optional `start` and then fills it in stages. An unshared helper tries the profile folder and keeps it if it is a folder. If `start` is still empty, a loop goes through the roots, assigns the first one that is a folder, and breaks. The rule is a short priority list, but a reader has to follow the state of `start` through an `if (!start)`, a loop and a `break` to see that.

I move the choice into a function in the anonymous namespace, `default_folder`, which takes `roots` and `shared`. Each candidate then becomes an early return, so the order of the statements is the order of preference, and both the first check of `start` and the `break` go away. I considered flattening the code in place, but without a function to return from, the loop still needs its assignment and `break`. I also keep the "nowhere" answer in folders_list, because the new function should only choose a folder and the caller should decide how to report that there is none.

Take a shared helper with the roots /mnt/archive, which is missing, and /srv/projects, which exists. Today the profile is skipped, the loop passes over the first root, and `start` becomes /srv/projects. With `default_folder` the same two checks run and /srv/projects is returned. If both roots are missing, `start` is empty today, and the new function returns `std::nullopt`, so the `if (!start)` that follows still gives the "nowhere" listing.

An unshared helper whose profile folder is absent, or is not a folder, must still fall through to the roots, and the profile must still be tested before it is used. No signature that callers use changes, and actions.cpp keeps calling folders_list with the same arguments. A test should pin down three cases: a shared helper skips a missing first root, an unshared one prefers an existing home folder over the roots, and the status is "nowhere" when no candidate exists.

@@ -29,6 +29,16 @@
 bool is_folder(std::string const& path) {
     std::error_code ec;
     return fs::is_directory(fs::path(path), ec);
+}
+
+// Where browsing starts when no path is given: the home folder unless shared, and otherwise the
+// first root in the given order that exists. Nothing when there is no such folder.
+std::optional<fs::path> default_folder(std::vector<paths::RootEntry> const& roots, bool shared) {
+    if (!shared)
+        if (auto profile = profile_folder(); profile && is_folder(profile->string())) return profile;
+    for (auto const& r : roots)
+        if (is_folder(r.path)) return fs::path(r.path);
+    return std::nullopt;
 }
 
 // Replaces home and roots whatever the listing held. Roots that are not folders on this computer
@@ -74,17 +84,7 @@
         }
         place = *resolved;
     } else {
-        // With no path given, the start is the home folder unless shared, and otherwise the first
-        // root in the given order that exists.
-        std::optional<fs::path> start;
-        if (!shared)
-            if (auto profile = profile_folder(); profile && is_folder(profile->string())) start = *profile;
-        if (!start)
-            for (auto const& r : roots)
-                if (is_folder(r.path)) {
-                    start = fs::path(r.path);
-                    break;
-                }
+        auto const start = default_folder(roots, shared);
         if (!start)
             return finish_listing(paths::listing_nowhere("This computer sees none of the workspace's storage roots"), roots,
                                   shared);
